The ratio that decides whether the rich calculator benchmark meets its target does not compare like with like. The time of the ride includes writing the measured values back into the frames, as well as building and destroying the calculator. The time of one recalculation comes from buffers that keep what the previous iteration left in their records, so iterations do not all start from the same state. Both figures should cover the calculator's processing alone, and each iteration should start from the same input. Otherwise the met / NOT met verdict partly reflects the benchmark itself.

The verdict of this program rests on two figures: the CPU time of a whole ride, and the CPU time of recalculating a set of full buffers. Both come from loops over the benchmark state, so whatever stands inside those loops counts as the cost of VRichCalculator. When I read the loops with that in mind, neither of them times quite what its figure is supposed to mean.

In BM_RichRide every frame passes through ride.Reset(i) just before calc.Put. Reset calls Set on richLeft and on richRight, and Set does more than store a number. It moves the old value into previous, sets both corrupt marks, counts repeats and, for typed channels such as these two, looks up the constant limit. This is needed because the calculator writes its results into the frames, but it is preparation by the benchmark and has no place in the ride's time.

The same loop declares VRichCalculator calc as a local variable of the iteration, so the constructor and the destructor are timed too. The destructor logs the sweep statistics at debug level. Depending on the log settings that means formatting text and perhaps writing it, which tells nothing about how fast frames are processed. The time then enters the numerator of the ratio and the printed frame rate.

BM_RichRecalculation has a different weakness. It fills the calculators once and then calls Initialise, Relax and ComputeResults on the same objects in every iteration. Initialise starts the trajectory from the angle and point held in the first record, and the later steps write their results into the records. The first iteration therefore works on a freshly filled buffer, while each later one works on whatever the previous iteration left behind.

A small example shows it. A default Rail has angle 0 and y 0. Suppose the first recalculation leaves an angle of 0.01 in the first record of a buffer. Under the present loop the second iteration begins at 0.01, the third at whatever the second leaves, and so on. If every iteration begins with the filled records put back, they all begin at angle 0. The effect on the number of sweeps is probably small, because turning a trajectory hardly changes its versines, but a benchmark should not depend on how many iterations the library chooses to run.

For the ride I move the preparation to the top of the iteration, between PauseTiming and ResumeTiming. The calculator becomes a unique_ptr declared outside the loop. Assigning a new one while the timer is paused also destroys the previous one there, and the last one is destroyed when the function returns, after the timed loop has ended. All frames are reset in one pass through ResetAll. This gives the calculator the same input as before, since a frame is still set back to its measured values before its Put and the calculator only learns of a frame through Put.

Pausing around the single Reset call in the inner loop would look like the smaller change, but it would be worse. Each pause and resume reads the clocks, and doing that once per frame would add more disturbance than the two Set calls it hides. One pause per iteration is negligible against an iteration that is reported in milliseconds. I also need the timer running again when the loop body ends, because the library stops it itself after the last iteration, and a single pause at the top satisfies that.

There is one side effect to accept. Today Reset touches a frame immediately before Put, so any cache miss on that frame is paid inside Reset. After a separate pass over the whole ride, Put probably meets the frame cold and pays for the miss itself. That load was in the measured time before and stays in it, so the ride figure loses the channel writes and the lifetime of the calculator, but it does not become artificially flattering.

For the buffers I keep a copy of the input records next to each calculator, taken right after filling, and assign it back through the non-const GetInput in the paused part of each iteration. Restoring only the angle and point of the first record would be cheaper. It would, however, rely on my knowing every field that the three steps read before they write, and that still has to be checked in the calculator. Copying whole records avoids the question. Refilling through Put would need a new calculator every time and is more work for the same state.

The copy shares the frames by pointer, so it does not protect the frames themselves. That should be enough, because the calculator writes into a frame when it releases it, and these buffers never reach a release: the existing check refuses a calculator that has recalculated or queued output while filling. Each record holds its coordinate, two rails and a frame pointer, so the copies are modest in size. The struct that pairs the calculator with its copy can be moved but not copied, which is all the vector requires.

The surrounding results keep their meaning. The span is now summed from the filled copy, which equals the input at that point, so the printed buffer length does not change. The recalculations counter is still read after Flush and the final draining, and the calculator receives the same values in the same order, so that count stays as it is. The "frames lost" comparison and the "buffer recalculated while filling" message remain. The header comment needs a sentence that says what is left out of the times, because a reader would otherwise assume that everything in the loop counts.

A check of this change should pin down two things. The released count must still equal ride.frames.size() after the reset has moved out of the inner loop, which the program already verifies. The recalculation benchmark should also give a consistent time per iteration whether it runs few or many iterations, since each one now recalculates identical records. The target of 1.5 is left alone: the purpose is to make the ratio honest, and any change to the limit would need its own justification.

@@ -6,7 +6,10 @@
 // the same ride. Target: the ride at most 1.5 times its recalculations times
 // one recalculation. The frame rate is printed beside the 280 frames/s of
 // 250 km/h. Each figure is the least CPU time per iteration over the
-// repetitions.
+// repetitions. The preparation of an iteration is not timed: writing the
+// measured values back into the frames, replacing the ride's calculator and
+// putting the buffers back to their records as filled, so that every
+// iteration does the same work from the same state.
 #include "bench/ms_reporter.h"
 
 #include "calclib/calc/rich_calculator.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -73,6 +77,13 @@
         frames[i]->richRight.Set(right[i], false);
     }
 
+    // The whole ride back at its measured values.
+    void ResetAll() const
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            Reset(i);
+    }
+
     std::vector<VRtParameterPtr> frames;
     std::vector<float> left;
     std::vector<float> right;
@@ -89,21 +100,26 @@
     const RcRide& ride = RcRideOnce();
     uint64_t recalculations = 0;
     size_t released = 0;
+    // Outlives the iteration: the calculator of the iteration before, which
+    // logs its statistics when destroyed, goes while the timer is paused.
+    std::unique_ptr<VRichCalculator> calc;
     for (auto _ : state)
     {
-        VRichCalculator calc;
+        state.PauseTiming();
+        calc = std::make_unique<VRichCalculator>();
+        ride.ResetAll();
         released = 0;
-        for (size_t i = 0; i < ride.frames.size(); ++i)
-        {
-            ride.Reset(i);
-            calc.Put(ride.frames[i]);
-            for (; !calc.Empty(); calc.Pop())
+        state.ResumeTiming();
+        for (const auto& frame : ride.frames)
+        {
+            calc->Put(frame);
+            for (; !calc->Empty(); calc->Pop())
                 ++released;
         }
-        calc.Flush();
-        for (; !calc.Empty(); calc.Pop())
+        calc->Flush();
+        for (; !calc->Empty(); calc->Pop())
             ++released;
-        recalculations = calc.GetRecalculations();
+        recalculations = calc->GetRecalculations();
     }
     if (released != ride.frames.size())
         state.SkipWithError("frames lost");
@@ -111,11 +127,22 @@
     state.counters["frames"] = static_cast<double>(ride.frames.size());
 }
 
+// A calculator holding a full buffer, with a copy of its records as filled:
+// a recalculation starts from the angle and point in the first record and
+// leaves its own results in the records.
+struct RcFullBuffer
+{
+    void Restore() const { calc->GetInput() = filled; }
+
+    std::unique_ptr<VRichCalculator> calc;
+    std::deque<VRichCalculator::Record> filled;
+};
+
 // Calculators holding a full buffer each (one frame short of the
 // recalculation), cut from eight places of the ride.
-std::vector<std::unique_ptr<VRichCalculator>> RcFullBuffers(const RcRide& ride)
-{
-    std::vector<std::unique_ptr<VRichCalculator>> buffers;
+std::vector<RcFullBuffer> RcFullBuffers(const RcRide& ride)
+{
+    std::vector<RcFullBuffer> buffers;
     const size_t n = ride.frames.size();
     for (size_t b = 0; b < RcBuffers; ++b)
     {
@@ -129,7 +156,8 @@
             ride.Reset(i);
             calc->Put(ride.frames[i]);
         }
-        buffers.push_back(std::move(calc));
+        std::deque<VRichCalculator::Record> filled = calc->GetInput();
+        buffers.push_back({std::move(calc), std::move(filled)});
     }
     return buffers;
 }
@@ -139,23 +167,29 @@
     const RcRide& ride = RcRideOnce();
     auto buffers = RcFullBuffers(ride);
     double span = 0;
-    for (const auto& calc : buffers)
-    {
-        if (calc->GetRecalculations() != 0 || !calc->Empty())
+    for (const auto& full : buffers)
+    {
+        if (full.calc->GetRecalculations() != 0 || !full.calc->Empty())
         {
             state.SkipWithError("buffer recalculated while filling");
             return;
         }
-        const auto& in = calc->GetInput();
+        const auto& in = full.filled;
         span += in.back().frame->absCoord - in.front().frame->absCoord;
     }
     for (auto _ : state)
-        for (const auto& calc : buffers)
-        {
-            calc->Initialise();
-            calc->Relax();
-            calc->ComputeResults();
-        }
+    {
+        state.PauseTiming();
+        for (const auto& full : buffers)
+            full.Restore();
+        state.ResumeTiming();
+        for (const auto& full : buffers)
+        {
+            full.calc->Initialise();
+            full.calc->Relax();
+            full.calc->ComputeResults();
+        }
+    }
     state.counters["buffers"] = static_cast<double>(buffers.size());
     state.counters["span"] = span / static_cast<double>(buffers.size());
 }
